The tests that deal with leftovers in the shared found table depend on what earlier tests in the same process left there. The supposedly fresh run in `TableReuse` may start from a used table, so a leak can affect both results equally and go unnoticed. The comparison with the straightforward listing may also start with unequal tables, and the refusal test leaves part of the table without recognisable contents. These tests should start from a known table state, so that they catch leaks and stray writes whichever tests ran before. The program's behaviour must stay as it is.

The found table is global. `FoundValues` and `FoundTexts` are shared by every listing and live for the whole run of the program, so in a test binary they also live across tests. What they hold when a test body starts is decided by the listings that ran earlier in the same process. Four tests here make statements about those contents, and none of them establishes the contents fully.

The clearest case is `SmallerListingAfterLargerIsAsInAFreshRun`. It calls `Listed(n)` and names the result `fresh`, then calls `Listed(before)`, then `Listed(n)` again, and compares the two results for `n`. The comment says that they differ only in what came in between. That holds, but it is not enough: if the table already contains a larger listing when the test starts, `fresh` is itself a listing over leftovers. The test then compares one reused table with another.

An example shows the consequence. Take the pair {7, 3}, and suppose that the table already holds a listing of 7 from an earlier test. Suppose also that the program has a defect: its duplicate check looks at the whole table instead of the entries recorded so far. The unit fractions go in unchecked, 1/1, 1/2 and 1/3, and then 2/3 is found among the leftovers and skipped. Under the present lines `fresh` therefore has a count of 3, `again` also has a count of 3, and the test passes although the right count is 4.

If the table is emptied before `fresh` is taken, the same defect cannot hide. No leftover 2/3 exists at that point, so `fresh` has a count of 4. After the listing of 7, 2/3 lies beyond the first four entries, the second listing of 3 skips it, and `again` has a count of 3. The comparison fails, as it should. With a correct program both counts are 4 and the test passes as before.

The pair test has a second silent assumption, namely that the listing of `before` really is larger. If somebody adds a pair for which it is not, nothing is left beyond the new count and the test checks nothing. I want the recorder of the larger listing kept and its count asserted to be greater than the count of `fresh`. The existing pairs satisfy this, because the number of reduced fractions grows with each denominator.

`ThreeAfterSeven` expects literal values, so it does not suffer from the self-comparison. Its leftovers are still not necessarily those of 7 alone, since an earlier listing of 100 may lie behind them. I empty the table there too and then pin the premise: a listing of 7 records 18 fractions, and 2/3 is the twelfth in rising order, which is index 11. A listing of 3 overwrites only indices 0 to 3, so that entry is still in place when 2/3 comes up. I also check the rows for 3, because a fraction that is wrongly skipped disappears from its row.

The comparison with `StraightforwardListing` has a related flaw. Its comment says that the reference object lives across the loop because its tables must carry the same leftovers as the program's. The reference starts with zeros and empty texts, however, while the program's table may start with whatever other tests left. The two histories can therefore differ before the first iteration. Emptying the program's table once, before the loop, makes them start alike. It must not happen inside the loop, because that would remove the very leftovers the test is about.

The refusal test relies on a mistaken premise. Its comment says that `Listed(100)` fills the table, but that listing records 3044 fractions and the capacity is 5001. The remaining 1957 entries may well be zeros and empty texts. If a refused call cleared those entries before throwing, the copies taken beforehand would still match. A refused call that sorted the first 3044 entries again would also go unseen, because they are already in order.

I therefore give every entry a mark of its own in that test. Entry 0 gets the value -1 and the text "mark 0", entry 1 gets -2 and "mark 1", and entry 5000 gets -5001 and "mark 5000". No listing records negative values or such texts. Clearing changes them, and since the values fall as the index rises, sorting changes them too. The copies still cover the full capacity, so a change anywhere in the table shows.

The marks describe no fraction, so they should not remain for whichever test runs next. I clear the table in `TearDown` of the `Refusal` fixture rather than at the end of the test body. That way the cleanup also happens if someone later introduces a fatal assertion that leaves the body early.

I considered clearing the table in a fixture for all tests, or inside `Listed` itself. Clearing in `Listed` would defeat the reuse tests, because each listing would then start from an empty table. Clearing everywhere would hide the fact that most tests rightly give the same result over any leftovers. Two small functions, called only where the contents matter, keep each premise next to the test that needs it. The arrays are declared as ordinary writable globals, so the test file can set them directly, without any new entry point in the program.

The one thing to watch is the order of steps in the pair test: the table is emptied before `fresh` is taken, and never between the larger listing and `again`. Only the tests become stricter, and they expect nothing beyond the documented contract of the listing. For the standard library, `std::fill`, `std::begin` and `std::end` call for the `<algorithm>` and `<iterator>` headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -17,6 +19,29 @@
 using ordanex::ListFractions;
 
 namespace {
+
+// The found table outlives each test, so what it holds when a test starts depends on the tests
+// that ran before it in the same process. A test that makes a statement about those contents sets
+// them up itself, with one of the two functions below.
+
+// Empties the table: every value becomes 0 and every text empty. No listing records such an entry,
+// since 0/1 is shown but never recorded.
+void ClearFoundTable()
+{
+    std::fill(std::begin(ordanex::FoundValues), std::end(ordanex::FoundValues), 0.0);
+    std::fill(std::begin(ordanex::FoundTexts), std::end(ordanex::FoundTexts), std::string());
+}
+
+// Gives every entry, up to the full capacity, contents that no listing writes: values below 0 and
+// texts that are no fractions. Each entry differs from the others and the values fall, so that
+// clearing, moving or sorting entries would all show.
+void MarkFoundTable()
+{
+    for (int i = 0; i < ordanex::FoundCapacity; ++i) {
+        ordanex::FoundValues[i] = -1.0 - i;
+        ordanex::FoundTexts[i] = "mark " + std::to_string(i);
+    }
+}
 
 // One expected listing. `rows` holds each printed line with three blanks after every fraction, and
 // its first line, 0/1, is left out of both `count` and `ordered`. For n = 2 that makes three rows
@@ -141,10 +166,14 @@
 TEST_P(TableReuse, SmallerListingAfterLargerIsAsInAFreshRun)
 {
     const auto [before, n] = GetParam();
-    // Taken before the larger listing, so that the two results for n differ only in what came in
-    // between.
+    // Taken from an empty table and before the larger listing. Over the leftovers of earlier tests
+    // it would not be fresh: a leak could change both results for n alike, and they would still
+    // agree.
+    ClearFoundTable();
     const ListingRecorder fresh = Listed(n);
-    Listed(before);
+    const ListingRecorder larger = Listed(before);
+    // Otherwise nothing would be left beyond the new count, and the pair would test nothing.
+    ASSERT_GT(larger.count, fresh.count);
     const ListingRecorder again = Listed(n);
     EXPECT_EQ(again.rows, fresh.rows);
     EXPECT_EQ(again.count, fresh.count);
@@ -159,8 +188,17 @@
 
 TEST(TableReuse, ThreeAfterSeven)
 {
-    Listed(7);
+    // Emptied first, so that the leftovers are those of 7 alone and not also those of a still
+    // larger listing from another test.
+    ClearFoundTable();
+    const ListingRecorder larger = Listed(7);
+    ASSERT_EQ(larger.count, 18);
+    // The listing of 3 overwrites only entries 0 to 3, so this 2/3 is still there when its own 2/3
+    // comes up. If the leftover counted as found, 2/3 would be missing from the rows below.
+    ASSERT_EQ(ordanex::FoundTexts[11], "(2/3)");
     const ListingRecorder listed = Listed(3);
+    EXPECT_EQ(listed.rows, (std::vector<std::string>{"(0/1)   ", "(1/1)   (1/2)   (1/3)   ",
+                                                     "(2/3)   ", ""}));
     EXPECT_EQ(listed.count, 4);
     EXPECT_EQ(listed.ordered, (std::vector<std::string>{"(1/3)", "(1/2)", "(2/3)", "(1/1)"}));
 }
@@ -170,6 +208,10 @@
 // what the found table holds afterwards.
 TEST(ListFractions, AgreesWithTheStraightforwardListingForEveryNAfterAnyOther)
 {
+    // Starts both sides alike: the tables of `straightforward` begin with zeros and empty texts,
+    // while the program's may still hold what earlier tests listed. Done once only, as the loop
+    // needs the leftovers of its own listings.
+    ClearFoundTable();
     // Lives across the whole loop, because its tables must carry the same leftovers as the
     // program's.
     reference::StraightforwardListing straightforward;
@@ -196,15 +238,19 @@
     }
 }
 
-class Refusal : public ::testing::TestWithParam<int> {};
+class Refusal : public ::testing::TestWithParam<int> {
+protected:
+    // The marks describe no fraction, so they must not stay behind for other tests.
+    void TearDown() override { ClearFoundTable(); }
+};
 
 TEST_P(Refusal, AboveHundredIsRefusedBeforeAnythingIsWritten)
 {
-    // Fills the table first, so that a write by the refused call would show against known
-    // contents.
-    Listed(100);
-    // Copies the full capacity, not just the counted entries, to catch a write anywhere in the
-    // table.
+    // Marks every entry first, so that a write by the refused call would show against known
+    // contents. A listing of 100 would not do: it fills only 3044 of the 5001 entries and leaves
+    // them sorted, so clearing the rest or sorting again could go unseen.
+    MarkFoundTable();
+    // Copies the full capacity, to catch a write anywhere in the table.
     std::vector<double> values(ordanex::FoundValues,
                                ordanex::FoundValues + ordanex::FoundCapacity);
     std::vector<std::string> texts(ordanex::FoundTexts,
